When reading or decoding fails, render_tile passes on the error's text but reports its kind as Other, so a caller cannot tell an image refused as too large from a damaged one. The kind should reach the caller, with and without the band cache.

Error carries a text and an ErrorKind, and the kind is the part a caller may branch on. Both render_tile overloads rebuild the error from the text alone: the direct one returns Error{tile.error()} and the cached one returns Error{band.error()}. Since kind defaults to ErrorKind::Other, a TooLarge from decode_tile, decode_band or read is lost at this point. Suppose decode_tile fails with the kind TooLarge. At present the direct overload answers with the same text and Other; with the change it answers with the same text and TooLarge.

The direct overload only needs to pass tile.error_kind() along with the text. The cached overload needs more, because BandCache::get itself makes a fresh Error from the text of a failed make, so band.error_kind() is always Other there. Reading the kind from band would therefore look right and change nothing. Instead I keep a local kind next to the call and let the lambda set it when read or decode_band fails. Correcting BandCache::get would be the other way, but that is a shared template, and this function can solve the problem on its own.

The local variable is safe because of how the cache treats failures. An error is not kept, and a thread that waited for a maker that failed makes the value itself, on its own thread. So whenever get returns an error, the lambda of this very call has run and has set kind. On a cache hit the lambda does not run, but then band holds a value and kind is not read. If read gives an error of kind TooLarge, the caller gets Other today and TooLarge afterwards. A failure of kind Other still comes out as Other, and the texts do not change.

A test should pin down both overloads. One case gives each of them an image whose header declares a side past 65,535, which is probably refused as TooLarge, and compares error_kind() with that of decode_tile. Another passes a read that returns a TooLarge error to the cached overload and expects the same text and kind back. A damaged file should still report Other.

@@ -277,21 +277,29 @@
 
 Result<EncodedTile> render_tile(Bytes file, TileRequest t) {
   auto tile = decode_tile(file, t);
-  if (!tile) return Error{tile.error()};
+  if (!tile) return Error{tile.error(), tile.error_kind()};
   return encode(tile.value());
 }
 
 Result<EncodedTile> render_tile(TileRequest t, TileBands& bands, const std::string& identity,
                                 const ReadFile& read) {
   const int chunk = t.col / kBandTiles;
+  // The cache hands on only an error's text, so its kind is noted here. An error always comes from
+  // this call's own lambda: one met by another thread is not kept.
+  ErrorKind kind = ErrorKind::Other;
   // The key and the decode use the same level, row and chunk. The lambda captures by reference, so
   // it relies on running before this call returns.
   auto band = bands.get(band_key(identity, t.level, t.row, chunk), [&]() -> Result<Tile> {
     auto bytes = read();
-    if (!bytes) return Error{bytes.error()};
-    return decode_band(bytes.value(), t.level, t.row, chunk);
+    if (!bytes) {
+      kind = bytes.error_kind();
+      return Error{bytes.error(), kind};
+    }
+    auto made = decode_band(bytes.value(), t.level, t.row, chunk);
+    if (!made) kind = made.error_kind();
+    return made;
   });
-  if (!band) return Error{band.error()};
+  if (!band) return Error{band.error(), kind};
   // A band can exist while the tile does not: in a last band two tiles wide, the chunk's third
   // column gives nullopt.
   auto pixels = cut_tile(*band.value(), t);
